Timed dabs are meant for a resting pen, but a slowly drawn stroke gets them too. When every sample lies within a pixel of the one before, the pen counts as resting however far it travels, so stray dabs are scattered along a careful line. Timed dabs can also land at a place the pen has already left, if a timer fires before the stroke painter has processed the newer sample. Timed dabs should come only while the pen stays within a pixel of where it came to rest. Once it is further away, the idle delay should start again. Dabs at rest should still centre on the pen's newest position.

PaintStep compares the newest sample with last_, and a difference of more than 1.0f on either axis stops dabTimer_ and restarts idleTimer_. The trouble is what happens after the comparison: last_ is overwritten with the newest sample on each call, whether or not the pen was found to have moved. The test therefore measures the step between two successive calls, not the distance from the place where the pen came to rest.

Take samples at x = 10.0, 10.8, 11.6 and 12.4 with y constant, and one PaintStep per sample. At present the first sample starts the idle timer, and the three later differences are all 0.8, so none of them restarts it. When the delay runs out, OnIdle starts the dab timer although the pen is still travelling. As long as the steps stay that small, nothing in PaintStep stops the dabs again, so a slow line collects jittered dabs along its length.

The remedy is to let last_ mean the resting point and to move it only when the pen has left it. With the same samples, 10.8 is within a pixel of 10.0 and changes nothing. The sample at 11.6 is 1.6 away, so the idle timer restarts and last_ becomes 11.6. The sample at 12.4 is again only 0.8 away. A steady drift at that speed restarts the delay on every second sample. Whether the dabs stay away then depends on how quickly the pen covers a pixel compared with idleDelay_, which is a sensible definition of resting.

The second weakness is in the timer procedures. OnIdle and OnDab trust last_ as PaintStep left it, but samples can reach the stroke without PaintStep running: the paint manager has places where it calls PaintStep only when the painter's is_read_valid() answers true. Suppose the pen rests at (20, 20) with the dab timer running, and a sample at (60, 20) is recorded but not yet processed. At present the next tick still draws around (20, 20), where the pen no longer is. Both procedures should look at the newest sample themselves. If it is more than a pixel from last_, they take it as the new resting point and start the idle delay again, without drawing. In the example, last_ becomes (60, 20) and that tick places no dab.

Keeping last_ fixed has one side effect that I have to handle. OnDab centres its dabs on last_, which today is the newest processed sample. If last_ stayed at 10.0 while the pen settled at 10.8, the dabs would sit up to a pixel off the pen on each axis. So OnDab should centre on the position it has just read from the stroke and use last_ only for the resting test. The jitter formula and the count in timedDabs_ stay as they are.

I considered keeping last_ as the newest sample and storing the resting point in a separate member. That would change the class declaration, and it is unnecessary because the stroke already holds the newest sample. Lowering the one-pixel threshold would not help either, since a still slower pen would pass under any per-step limit, and ordinary tremor would begin to count as movement. The threshold stays strictly greater than 1.0f per axis, so a sample exactly one pixel away still counts as resting.

Three functions now need the same two things, the newest position and the comparison, so two small file-local helpers are enough. PenPosition requires a stroke with at least one sample. That holds in the timer procedures because the idle timer is first started in PaintStep, behind the check for a non-empty stroke, and the dab timer is started from OnIdle. Samples stay until the stroke is destroyed, and the stroke must outlive its painter, so reading it from a timer is safe.

When a timer procedure notices the movement first, a later PaintStep for the same sample finds the pen within a pixel of last_ and leaves the running idle timer alone. The delay then counts from the moment the movement was noticed, which seems right to me. If the pen has gone further by then, PaintStep restarts the delay as usual.

A test should pin down the drift: 0.8-pixel steps must restart the idle timer once the total passes one pixel, and must stop a running dab timer. It should also fire the dab timer after an unprocessed distant sample and expect no dab, an idle timer running and no dab timer. A third case should move the pen by less than a pixel at rest and check that the dabs still centre on the newest sample.

@@ -5,6 +5,23 @@
 
 #include "brenmark/paint_manager.h"
 #include "brenmark/stroke.h"
+
+namespace {
+
+// Where the pen is now: the newest sample. Precondition: stroke.Count() > 0,
+// which holds whenever a timer runs (PaintStep starts the first one on a
+// sample, and samples stay).
+PaintPoint PenPosition(const Stroke& stroke) {
+  const StrokeSample& s = stroke[stroke.Count() - 1];
+  return PaintPoint(s.x, s.y);
+}
+
+// Whether the pen is more than a pixel away from its resting point.
+bool LeftRest(const PaintPoint& pen, const PaintPoint& rest) {
+  return std::fabs(pen.x - rest.x) > 1.0f || std::fabs(pen.y - rest.y) > 1.0f;
+}
+
+}  // namespace
 
 TimerStampStrokeImpl::TimerStampStrokeImpl(Stroke* stroke, PaintOps* painter, Stamp* stamp,
                                            Interpolate2D* interpolator, double spacingScale)
@@ -38,15 +55,16 @@
 
 int TimerStampStrokeImpl::PaintStep() {
   if (stroke_ && stroke_->Count() > 0) {
-    const StrokeSample& s = (*stroke_)[stroke_->Count() - 1];
-    // A pen that moved more than a pixel is not resting: no timed dabs
-    // until it has kept still for the idle delay.
-    if (!haveLast_ || std::fabs(s.x - last_.x) > 1.0f || std::fabs(s.y - last_.y) > 1.0f) {
+    const PaintPoint pen = PenPosition(*stroke_);
+    // last_ is the resting point, not the newest sample: it follows the pen
+    // only when the pen gets more than a pixel away, so a slow drift adds up.
+    // No timed dabs then until the pen has kept still for the idle delay.
+    if (!haveLast_ || LeftRest(pen, last_)) {
       StopTimer(dabTimer_);
       StartTimer(idleTimer_, idleDelay_, &OnIdle);
+      last_ = pen;
+      haveLast_ = true;
     }
-    last_ = PaintPoint(s.x, s.y);
-    haveLast_ = true;
   }
   return StampStrokeImpl::PaintStep();
 }
@@ -54,6 +72,13 @@
 void TimerStampStrokeImpl::OnIdle(int timerId, void* context) {
   auto* self = static_cast<TimerStampStrokeImpl*>(context);
   if (timerId != self->idleTimer_) return;
+  const PaintPoint pen = PenPosition(*self->stroke_);
+  if (LeftRest(pen, self->last_)) {
+    // Moved by a sample PaintStep has not seen yet: wait another delay.
+    self->last_ = pen;
+    self->StartTimer(self->idleTimer_, self->idleDelay_, &OnIdle);
+    return;
+  }
   self->StopTimer(self->idleTimer_);
   self->timedDabs_ = 0;
   self->StartTimer(self->dabTimer_, self->dabInterval_, &OnDab);
@@ -62,6 +87,14 @@
 void TimerStampStrokeImpl::OnDab(int timerId, void* context) {
   auto* self = static_cast<TimerStampStrokeImpl*>(context);
   if (timerId != self->dabTimer_ || !self->painter_) return;
+  const PaintPoint pen = PenPosition(*self->stroke_);
+  if (LeftRest(pen, self->last_)) {
+    // Moved by a sample PaintStep has not seen yet: no dab at the old place.
+    self->StopTimer(self->dabTimer_);
+    self->last_ = pen;
+    self->StartTimer(self->idleTimer_, self->idleDelay_, &OnIdle);
+    return;
+  }
   // j = (rand / 32767 - 0.5) * count / 100, then pushed a pixel further out:
   // the dab wanders more the longer the pen rests, never onto the centre.
   float offset[2];
@@ -69,7 +102,7 @@
     j = static_cast<float>((Random() / 32767.0 - 0.5) * (self->timedDabs_ / 100.0));
     j += j > 0 ? 1.0f : -1.0f;
   }
-  const PaintPoint dab(self->last_.x + offset[0], self->last_.y + offset[1]);
+  const PaintPoint dab(pen.x + offset[0], pen.y + offset[1]);
   self->painter_->draw_stamps(&dab, 1, nullptr);
   ++self->timedDabs_;
 }
